A label that is too long for its rectangle is drawn badly once the font has shrunk as far as it goes. DrawFittedText can stay on one line that is still too wide, even when the same words would fit on two lines, and the centred text then loses its first and last letters. Such a label should use two lines whenever only the two-line form fits. If neither form fits at the smallest size, the text should be shortened with an ellipsis so that its beginning stays readable. Labels that already fit on one line should look exactly as they do today.

DrawFittedText measures a label twice, once as a single line and once as the two-line split from TwoLines. LargestFit shrinks the font for each form, starting at maxPixelSize. The two sizes are then compared, and the split is used only when splitSize is greater than size + size / 4. That is a sensible rule for labels that fit both ways, because a second line should bring clearly larger text.

The trouble starts in LargestFit. Its loop stops either because the text fits or because the size has reached 6, and it returns a plain int in both cases. A result of 6 can therefore mean "fits at 6" or "gave up at 6", and the caller cannot tell which. DrawFittedText treats both as a usable one-line size and draws the text anyway.

This breaks the comparison exactly where the split matters most. With a one-line size of 6, the threshold is 6 + 6 / 4, which is 7 in integer arithmetic, so a split needs size 8 or more to win. A split that fits at 6 or 7 is rejected in favour of a single line that may not fit at all. Because the text is drawn with Qt::AlignCenter and without Qt::TextDontClip, Qt centres the oversized line and clips it to the rectangle, so letters disappear at both ends.

Take CHECK UPDATE TEAM SETTING and assume, for easy arithmetic, that every character is two thirds of the pixel size wide and a line is seven sixths of it high. In a rectangle of 60 by 20, one line at size 6 is 25 characters times 4, or 100 wide, so it does not fit. The split into 12 and 12 characters is 56 wide at size 7 and about 16 high, so it fits. Today 7 is not greater than 7, the single line is kept, and about 20 pixels are lost on each side. With the new condition, the split is chosen at size 7 and the whole label is readable.

The smallest repair is to let LargestFit report whether it succeeded. I return a small struct, FittedText, which holds the lines, the size and a fits flag, and DrawFittedText takes the split when it grows enough or when it fits and the single line does not. Lowering the quarter threshold instead would be wrong, because it would also turn labels that fit well on one line into two-line labels. The threshold is not at fault; it is being fed a size that means nothing.

That leaves text that fits neither way. Letting the size fall below 6 would technically make more labels fit, but text of 4 or 5 pixels is hardly readable, so I keep 6 as the floor and give it the name kSmallestPixelSize. Shortening the text is better, and QFontMetricsF already offers elidedText for this. With Qt::ElideRight the start of the label survives, and the ellipsis tells the reader that something is missing, which the present clipping does not.

If there is height for two lines, the shortened form should use both, since that keeps more of the text. The balanced split is the wrong basis here, because it may cut both halves while leaving room unused. I fill the first line with as many whole words as fit and give the rest to the second, always leaving at least one word for it. In the same example with a rectangle of 40 by 20, both forms stop at size 6 without fitting. CHECK is 20 wide and CHECK UPDATE is 48, so the first line is CHECK, and UPDATE TEAM SETTING, at 76 wide, is cut to roughly UPDATE TE and an ellipsis. Today the same call draws a 100-wide line and loses about 30 pixels on each side.

Filling the first line this way has a useful side effect. TwoLines balances by character count, not by measured width, so with a proportional font its split can fail where another cut would succeed. When the filled lines both fit, elidedText returns them unchanged and nothing is shortened. I leave the counting in TwoLines alone, because measuring there could move the break in labels that are drawn properly today.

A few edge cases need care. A single long word never reaches the two-line branch and is simply elided. If the first word is wider than the rectangle, that line gets its own ellipsis and the second line still shows the following words. If the rectangle is too low for two lines at the chosen size, the text stays on one line and is shortened there. When the width cannot hold even the ellipsis, elidedText probably returns an empty string; I accept that, because a sliver of clipped letters tells the reader nothing either.

Nothing changes for a label whose single line fits. The added condition requires the fits flag of the one-line form to be false, and so does the shortening, so such a label is decided by the quarter rule alone. A one-line size of 16 still needs a split of 21 or more. The growth test also cannot pick a split that does not fit: a failed split has shrunk to 6 or started at or below it, and the one-line size is then no smaller.

The callers pass fixed labels with maximum sizes such as 20, 22 and 26, and the signature of DrawFittedText stays as it is, so none of them has to change. Their pictures differ only where a label does not fit on one line at the smallest size. The opening comment says that the split is kept only when the text grows by more than a quarter, which stops being true, so it has to describe the two new cases.

A test should derive its rectangles from the metrics of ArtFont(6), because the available font can differ between machines. One case gives exactly the width of the longer half and the height of two lines, and expects the same pixels as the two halves drawn by hand at size 6. A second uses a narrower rectangle and compares against the filled and elided lines. A third gives a short label plenty of room and expects the plain one-line drawing at the maximum size.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers every picture shares. Pictures start from a transparent image, take
  * fonts from ArtFont and write labels through DrawFittedText. That helper tries the text on one
- * line and on two balanced lines, shrinking each until it fits, and keeps the split only when it
- * lets the text grow by more than a quarter.
+ * line and on two balanced lines, shrinking each until it fits, and keeps the split when it lets
+ * the text grow by more than a quarter or when only the split fits. Text that fits neither way at
+ * the smallest size is shortened with an ellipsis, so its beginning stays readable.
  */
 #include "app/art/ArtStyle.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Shrinking stops at this size, as smaller letters are hardly readable.
+constexpr int kSmallestPixelSize = 6;
+
+// Lines of text, the pixel size found for them and whether they really fit at that size.
+struct FittedText {
+    QStringList lines;
+    int size;
+    bool fits;
+};
+
 // The widest line of the text at this font, and its line count.
 bool Fits(const QFont& font, const QStringList& lines, const QRectF& rect) {
     QFontMetricsF metrics(font);
@@ -44,6 +55,11 @@
     return widest <= rect.width() && metrics.height() * lines.size() <= rect.height();
 }
 
+// Joins count words starting at from; a count of -1 takes all the rest.
+QString JoinWords(const QStringList& words, int from, int count = -1) {
+    return words.mid(from, count).join(QLatin1Char(' '));
+}
+
 // Splits the words into two lines of about equal length.
 QStringList TwoLines(const QString& text) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -53,44 +69,67 @@
     // Tries every cut between words and keeps the first with the smallest length difference: CHECK
     // UPDATE TEAM SETTING gives 5/19, 12/12 and 17/7, so it splits after UPDATE.
     for (int cut = 1; cut < words.size(); ++cut) {
-        const int left = words.mid(0, cut).join(QLatin1Char(' ')).size();
-        const int right = words.mid(cut).join(QLatin1Char(' ')).size();
+        const int left = JoinWords(words, 0, cut).size();
+        const int right = JoinWords(words, cut).size();
         const int diff = std::abs(left - right);
         if (diff < bestDiff) {
             bestDiff = diff;
             best = cut;
         }
     }
-    return {words.mid(0, best).join(QLatin1Char(' ')), words.mid(best).join(QLatin1Char(' '))};
+    return {JoinWords(words, 0, best), JoinWords(words, best)};
 }
 
-int LargestFit(const QStringList& lines, const QRectF& rect, int maxPixelSize) {
+FittedText LargestFit(const QStringList& lines, const QRectF& rect, int maxPixelSize) {
     int size = maxPixelSize;
-    while (size > 6 && !Fits(ArtFont(size), lines, rect)) --size;
-    return size;
+    bool fits = Fits(ArtFont(size), lines, rect);
+    while (!fits && size > kSmallestPixelSize) {
+        --size;
+        fits = Fits(ArtFont(size), lines, rect);
+    }
+    return {lines, size, fits};
+}
+
+// Cuts text that is too long at this size, on two lines where the rectangle is high enough.
+QStringList ShortenedLines(const QString& text, const QRectF& rect, int size) {
+    const QFontMetricsF metrics(ArtFont(size));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines{text};
+    if (words.size() > 1 && metrics.height() * 2 <= rect.height()) {
+        // The first line takes as many whole words as fit, the second gets the rest.
+        int cut = 1;
+        while (cut + 1 < words.size() &&
+               metrics.horizontalAdvance(JoinWords(words, 0, cut + 1)) <= rect.width()) {
+            ++cut;
+        }
+        lines = QStringList{JoinWords(words, 0, cut), JoinWords(words, cut)};
+    }
+    // A line that fits comes back unchanged.
+    for (auto& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    return lines;
 }
 
 }  // namespace
 
 void DrawFittedText(QPainter& p, const QRectF& rect, const QString& text, int maxPixelSize,
                     const QColor& colour) {
-    QStringList lines{text};
-    int size = LargestFit(lines, rect, maxPixelSize);
+    FittedText fitted = LargestFit({text}, rect, maxPixelSize);
     const QStringList split = TwoLines(text);
     if (split.size() == 2) {
-        const int splitSize = LargestFit(split, rect, maxPixelSize);
-        // A second line only pays off when the text grows clearly.
-        if (splitSize > size + size / 4) {
-            // With a one-line size of 16 the split needs 21 or more, as 16 + 16/4 is 20 in integer
-            // arithmetic.
-            lines = split;
-            size = splitSize;
-        }
+        const FittedText two = LargestFit(split, rect, maxPixelSize);
+        // A second line pays off when the text grows clearly, or when one line does not fit at all.
+        // With a one-line size of 16 the split needs 21 or more to grow clearly, as 16 + 16/4 is 20
+        // in integer arithmetic.
+        const bool grows = two.size > fitted.size + fitted.size / 4;
+        if (grows || (two.fits && !fitted.fits)) fitted = two;
     }
+    if (!fitted.fits) fitted.lines = ShortenedLines(text, rect, fitted.size);
     p.save();
-    p.setFont(ArtFont(size));
+    p.setFont(ArtFont(fitted.size));
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.drawText(rect, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
